The overlay toggle's tests check a failing window request only on a fresh fake, and the test that keeps one app across calls sees a clean cycle. Please cover what the `toggle_overlay` command does after a failure: it should report the error, leave the overlay as the failed step left it, and let the next call carry on from there. Otherwise a toggle that gets stuck could go unnoticed.

The header comment describes the current split. The first test calls the toggle function directly with a fresh fake per row, so whatever a failed request leaves behind is thrown away before another toggle could meet it. The second test does keep one app, but its log is that of a clean cycle: one `create`, then `hide:overlay`, `show:overlay`, `focus:overlay` and `hide:overlay`. Between them, no toggle ever starts from the state that a failed one left, although that is what a user meets when pressing the hotkey again after an error.

I want a third test that goes through `register_commands` and `board.call` like the second, but sets `app.fake_windows.failing` before each call. Adding a second call to the table of direct calls would also exercise recovery, but it would bypass the command. Going through the switchboard additionally pins down that a failure reaches the caller as an error and that its text is intact. The command layer probably passes the toggle's result on unchanged, so the texts I expect are the ones `FakeWindows` produces.

The order of the steps matters more than their number. With `create` failing, the call must return "cannot create overlay" and no overlay may exist; the next call, with nothing failing, must create it visible. A failed visibility query and then a failed hide both leave it visible, and the following call hides it. A failed show leaves it hidden. The next call shows it but fails on `focus:overlay`, so it reports "cannot focus:overlay" while the overlay is visible. The call after that must therefore hide it. That last pair is the most interesting one, because a toggle that treated an error as "nothing happened" would try to show the overlay again.

For example, the second test's first call creates the overlay and its second hides it, which says nothing about a create that fails. In the new sequence the first call gives an error with the overlay absent, and the second gives success with the value `true`. Absent and hidden have to stay distinct, so I compare a `std::optional<bool>`: it has no value when `exists("overlay")` is false, and otherwise holds the visibility flag. Reading `visible.at("overlay")` unconditionally would throw after the failed creation.

Each step asserts whether the call succeeded before it reads `r.error()`, since reading the error of a successful result is not valid. A trace with the step index is worthwhile because all the steps share one loop. I leave the request log out of this test: the header says the first test already checks it, and here the outcome and the remaining state are the point. The header comment also has to mention the third test, since it introduces the tests one by one. No production code needs to change.

@@ -3,7 +3,8 @@
  * The first test calls the toggle function directly, once per table row, each with a fresh fake,
  * and checks the result, the log and the overlay's final state. The second goes through command
  * registration and the switchboard, keeping one app across calls so that each toggle starts from
- * the state the last one left.
+ * the state the last one left. The third also keeps one app, but makes requests fail between the
+ * successful calls, and checks that each toggle carries on from what a failed one left.
  */
 #include "commands/window.hpp"
 
@@ -116,5 +117,43 @@
                                       "hide:overlay"}));
 }
 
+TEST(ToggleOverlay, CommandCarriesOnAfterFailedSteps) {
+  struct Step {
+    std::set<std::string> failing;  // for this call only
+    const char* error;              // nullptr: the call succeeds
+    std::optional<bool> overlay_after;
+  };
+  const std::vector<Step> steps = {
+      {{"create"}, "cannot create overlay", std::nullopt},
+      {{}, nullptr, true},
+      {{"visible"}, "cannot query overlay", true},
+      {{"hide:overlay"}, "cannot hide:overlay", true},
+      {{}, nullptr, false},
+      {{"show:overlay"}, "cannot show:overlay", false},
+      // Shown but not focused: the overlay is visible, so the next call hides it.
+      {{"focus:overlay"}, "cannot focus:overlay", true},
+      {{}, nullptr, false},
+  };
+  TempDir dir;
+  AppState state;
+  WindowedApp app(dir.path() / "settings.json");
+  app.fake_windows.visible = {{"main", true}};
+  Runtime runtime;
+  Switchboard board(state, app, runtime);
+  ASSERT_TRUE(register_commands(board));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    app.fake_windows.failing = steps[i].failing;
+    auto r = board.call("toggle_overlay", json::object());
+    ASSERT_EQ(r.has_value(), steps[i].error == nullptr);
+    if (steps[i].error) {
+      EXPECT_EQ(r.error(), steps[i].error);
+    }
+    std::optional<bool> overlay;
+    if (app.fake_windows.exists("overlay")) overlay = app.fake_windows.visible.at("overlay");
+    EXPECT_EQ(overlay, steps[i].overlay_after);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
